The code behind lumSetOperationMode says the same things twice. Plain modes and single-unit targets are told apart in two separate switches, each of which chooses vector code and binds the DSP column on its own. The two paths through buildTables, for the first mode and for later ones, each hand the tables to the shared build. A change to one copy can easily miss the other. Please state each of these decisions once, so that a reader can see in one place what a mode leads to. Return values and the implementations chosen must stay the same for every mode.

The last part of lumSetOperationMode puts every row on reference code with uCRoutines and uCIndex, and then decides what the mode wants beyond that. It does so in two places. If LUM_OP_TARGET_FLAG is set, it returns selectTarget(mode), which strips the flag and switches on the unit. Otherwise it runs a second switch over the plain modes. Both switches call selectVector, both contain uR(mode, LUM_IMPL_ZDSP), and both have a case for the processor's vector code alone. To learn how LUMEN_OP_PERFORMANCE differs from the ZDSP target, I have to read both and compare them by hand.

The real difference is small. The targets ZDSP and ZDSP_TEST set LUM_ENTRY_SWITCHES.forcedRemote before they bind the DSP column, and modes 0, 1 and 2 bind the same column without setting it. LUMEN_OP_CPU_PERFORMANCE does exactly what unit 1 and the Vorta unit do. The two default branches, however, mean different things: an unknown unit returns -1 with vector code chosen, while an unknown plain mode returns 0 and stays on reference code. A merged version has to keep that distinction.

buildTables has the same kind of repetition. When tablesInitialised is true, it refreshes the ZDSP column, calls lumTableHWInitRemote and returns. When it is false, it fills the columns, assigns funcManager and makes the same call to lumTableHWInitRemote further down. The early return is the only reason for the second copy of that call. The assignment to funcManager is also odd, because its values do not depend on the mode: they are the addresses of tables and index arrays plus constant counts.

For the mode choice I want one function with one switch over the whole mode value, flag included. The flag is a single high bit and the units are small numbers, so LUM_OP_TARGET_FLAG | LUMEN_UNIT_ZDSP is a constant expression that works as a case label beside LUMEN_OP_LOW_POWER. No two labels collide, since the plain modes are 0 to 3 and every target label has the high bit set. Equivalent modes can then share a label group, and selectVector is no longer needed as a separate function, because its three calls have only one place left to stand.

The modes that stay on reference code must leave before uVRoutines and uVIndex run. There are two such groups: the ARM target, and the plain modes above LUMEN_OP_CPU_PERFORMANCE. The second group is the range above 3 and below LUM_OP_TARGET_FLAG, and both bounds are exclusive. Mode 3 therefore still reaches vector code, and 0x80000000 itself still counts as a target. With these two groups gone, the switch can only reach its default with an unknown unit, so the -1 there and its remark about the vector implementations both remain true.

For the DSP column, I let the two ZDSP targets set forcedRemote and fall through into the labels for modes 0, 1 and 2, which call uR with LUM_IMPL_ZDSP. That puts the one difference directly above the shared call. I mark the fallthrough with the standard attribute, so that neither a reader nor a compiler warning takes it for a missing return. The switch is still set before uR runs, as it is now. The reset of forcedRemote to false probably happens earlier in lumSetOperationMode, and nothing here needs to touch it.

I considered having a function describe the choice in a small structure, with a vector flag, a remote column, the forced switch and a status, and applying that afterwards. It would also remove the duplication, but it adds a type and a sentinel for "no remote column" to express only a few outcomes. It would also invite a single write of forcedRemote at some other moment, which means arguing about who might read it in between. One switch that acts directly keeps the present order of calls and is shorter.

Some values make this concrete. Mode 0 today skips selectTarget, chooses vector code, binds the ZDSP column and returns 0. In the new switch it enters at LUMEN_OP_LOW_POWER, below the line that sets forcedRemote, with the same result. Mode 0x80000008 today goes through selectTarget with unit 8, chooses vector code, sets forcedRemote, binds the ZDSP column and returns 0. In the new switch it enters two labels higher, sets forcedRemote and falls into the same uR call.

The edge values behave alike too. Mode 0x80000040 names the C2D unit, which has no case: both versions choose vector code and return -1. The bare flag, 0x80000000, has unit 0 and ends the same way. Mode 7 has no flag: today it reaches the default of the second switch and returns 0 on reference code, and the range test now returns 0 before any vector call.

In buildTables I turn the early return into an else branch, so that both cases meet at the one remaining call to lumTableHWInitRemote. The assignment of tablesInitialised then also runs for later modes, where it stores the value that is already there. funcManager gets its values where it is defined. These are addresses of objects with static storage and constants, so the initialisation happens before any code runs and cannot depend on the order of translation units. As now, later modes do not refill it.

No other file has to change, since the affected functions are internal and lumSetOperationMode keeps its signature. A useful test pins the return value, the selected columns and forcedRemote for modes 0 to 4, for each known unit with the flag, for one unknown unit and for the bare flag. It should also set two modes in a row, because only the second one takes the path that refreshes the ZDSP column. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,46 +13,49 @@
 
 bool tablesInitialised = false;
 
-LUM_FUNC_MANAGER funcManager = {};
+// The tables, as the shared build sees them.
+LUM_FUNC_MANAGER funcManager = {LUM_IMPL_INDEX,          LUM_ROW_COUNT,          &LUM_FUNC_TABLE,
+                                LUM_INTERNAL_IMPL_INDEX, LUM_INTERNAL_ROW_COUNT,
+                                &LUM_INTERNAL_FUNC_TABLE, LUM_IMPL_COUNT};
 
 // The first mode of the process fills the tables. Later ones put the vector implementations back
 // into the ZDSP column, over the remote entries of an earlier mode; the GPU column keeps them.
 void buildTables(lumOperationMode mode) {
   if (tablesInitialised) {
     uVTable(LUM_IMPL_ZDSP);
-    lumTableHWInitRemote(&funcManager, mode);
-    return;
+  } else {
+    for (LUM_IMPL column : {LUM_IMPL_CPU, LUM_IMPL_VORTA, LUM_IMPL_ZDSP, LUM_IMPL_GPU}) {
+      uCTable(column);
+    }
+    for (LUM_IMPL column : {LUM_IMPL_VORTA, LUM_IMPL_ZDSP, LUM_IMPL_GPU}) uVTable(column);
   }
-  for (LUM_IMPL column : {LUM_IMPL_CPU, LUM_IMPL_VORTA, LUM_IMPL_ZDSP, LUM_IMPL_GPU}) {
-    uCTable(column);
-  }
-  for (LUM_IMPL column : {LUM_IMPL_VORTA, LUM_IMPL_ZDSP, LUM_IMPL_GPU}) uVTable(column);
-  funcManager = {LUM_IMPL_INDEX,          LUM_ROW_COUNT,          &LUM_FUNC_TABLE,
-                 LUM_INTERNAL_IMPL_INDEX, LUM_INTERNAL_ROW_COUNT, &LUM_INTERNAL_FUNC_TABLE,
-                 LUM_IMPL_COUNT};
   lumTableHWInitRemote(&funcManager, mode);
   tablesInitialised = true;
 }
 
-void selectVector() {
+// Makes the mode's choice, plain mode or target, over rows that all select reference code.
+// Returns what lumSetOperationMode returns.
+int32_t selectForMode(lumOperationMode mode) {
+  if (mode == (LUM_OP_TARGET_FLAG | LUMEN_UNIT_ARM)) return 0;
+  // Other plain modes are accepted; everything runs reference code.
+  if (mode > LUMEN_OP_CPU_PERFORMANCE && mode < LUM_OP_TARGET_FLAG) return 0;
   uVRoutines();
   uVIndex();
-}
-
-int32_t selectTarget(lumOperationMode mode) {
-  const uint32_t unit = mode & ~LUM_OP_TARGET_FLAG;
-  if (unit == LUMEN_UNIT_ARM) return 0;
-  selectVector();
-  switch (unit) {
-    case 1:  // the vector unit as well
-    case LUMEN_UNIT_VORTA:
+  switch (mode) {
+    case LUMEN_OP_CPU_PERFORMANCE:
+    case LUM_OP_TARGET_FLAG | 1:  // the vector unit as well
+    case LUM_OP_TARGET_FLAG | LUMEN_UNIT_VORTA:
       return 0;
-    case LUMEN_UNIT_ZDSP:
-    case LUMEN_UNIT_ZDSP_TEST:
+    case LUM_OP_TARGET_FLAG | LUMEN_UNIT_ZDSP:
+    case LUM_OP_TARGET_FLAG | LUMEN_UNIT_ZDSP_TEST:
       LUM_ENTRY_SWITCHES.forcedRemote = true;
+      [[fallthrough]];
+    case LUMEN_OP_LOW_POWER:
+    case LUMEN_OP_PERFORMANCE:
+    case LUMEN_OP_CPU_OFFLOAD:
       uR(mode, LUM_IMPL_ZDSP);
       return 0;
-    case LUMEN_UNIT_GPU:
+    case LUM_OP_TARGET_FLAG | LUMEN_UNIT_GPU:
       uR(mode, LUM_IMPL_GPU);
       return 0;
     default:
@@ -81,20 +84,7 @@
   buildTables(mode);
   uCRoutines();
   uCIndex();
-  if (mode & LUM_OP_TARGET_FLAG) return selectTarget(mode);
-  switch (mode) {
-    case LUMEN_OP_LOW_POWER:
-    case LUMEN_OP_PERFORMANCE:
-    case LUMEN_OP_CPU_OFFLOAD:
-      selectVector();
-      uR(mode, LUM_IMPL_ZDSP);
-      return 0;
-    case LUMEN_OP_CPU_PERFORMANCE:
-      selectVector();
-      return 0;
-    default:
-      return 0;  // accepted; everything runs reference code
-  }
+  return selectForMode(mode);
 }
 
 void lumCleanUp() {
